Reading a record block requires every field to be present, even those that follow from the rest. If a valid weight gives its unit code but not its unit text, or the text but not the code, the missing one stays empty or unknown. The number text and the count of decimals are not completed from each other either, and a block without a verdict reads as having none, even when net and limits would settle it. Please have such omissions filled in on reading, so that shorter blocks give usable records. Blocks that carry all their fields must read as they do today.

ValueFromJson reads each key of a weight on its own and falls back to the empty state of CWeightValue when the key is missing. That is right for an absent weight, but poor for one that is present and merely brief. The fields overlap: the unit code and the unit text say the same thing twice, and the decimals can be counted in the number text. The kilograms are already treated as derived, since ToKg computes them after reading. I want to extend that idea to the other fields that follow from their neighbours.

Take a weight with value 12.5, unit 0, decimals 2 and valid true, but without "number" and "unitText". Under the present lines m_nUnit is 0 and the kilograms come out as 12.5, yet m_strNumber and m_strUnit are both empty. RecordDatabase binds the result of PrintedText when it writes a row, so a missing number text probably reaches the database as a blank. With the new lines Format builds the number text, which is 12.50 padded to seven characters, and the unit text becomes "kg".

The opposite omission does more harm. With value 12.5, number "12.50", unitText "kg" and valid true, but no "unit" and no "decimals", the present code leaves m_nUnit at WEIGHT_UNIT_NONE and m_nDecimals at 255. ToKg then meets no known unit and the kilograms stay at -1.0. The new lines look up "kg", which gives unit 0, and count two characters after the point, so the decimals are 2 and the kilograms are 12.5.

Both lookups already exist inside FromStored: the loop over the unit codes, and the count of characters after the point. Copying them into ValueFromJson would leave two loops that depend on the codes running without a gap from kg to lb/oz. I therefore move them into two helpers in the anonymous namespace, UnitFromText and DecimalsInText, and let FromStored call them. The loop used to keep the last match and now returns at the first, but the unit texts differ from one another, so the result is the same. An empty text given to FromStored still counts as 0 decimals.

For the JSON side I pass the derived value as the default argument of toInt and toString. A key that holds a value of the right type therefore always wins, and the derived value only steps in where the fixed default was used before. This matters for an empty string: a block with "number" set to "" keeps its empty text, because the key is there and holds a string. ToBlock writes all of these keys, so a weight that has no text still comes back without one. Testing for an empty text instead would be shorter, but it would change such records on their way through the spool.

Rebuilding the number text needs some care. Format uses m_nDecimals, and the empty state of that field is 255, which is no sensible precision. I only call Format when the weight is valid and the decimals are something other than 255. Format also rewrites m_strUnit for the known units, so I assign the unit text after that call. A unit text given in the block then survives even if it differs from the standard one.

An absent or empty weight object must still give an empty weight. UnitFromText finds no unit for an empty string, UnitText returns an empty string for the code 255, and the decimals default stays at 255 when there is no number text. The valid flag still defaults to false, so Format is not called. I do not derive that flag, because nothing else in the object says whether the indicator considered the reading good.

The verdict follows the same pattern in FromBlock. It is read after the net and both limits, so Verdict can be called on them to supply the default. With a valid net of 12.5 kg and valid limits of 10 kg and 12 kg, a block without "verdict" gives 0 today and gives RECORD_VERDICT_OVER, which is 3, with the new lines. A stored verdict is still taken as it stands, including a stored 0, because the leader judged it at the time of the printout. If a limit is missing, Verdict itself returns RECORD_VERDICT_NONE.

The alternative would be to refuse an incomplete block. That would turn away records that are read today, and FromBlock already tolerates missing keys apart from the id. Filling in what follows from the rest keeps that tolerance and makes its result more useful. What ToBlock writes does not need to change, so existing readers of the blocks are not affected.

A test should read short blocks and check the fields directly: one without the texts, one without the unit code and decimals, and one without the verdict. A pound-and-ounce weight belongs among them, because its number text comes from both m_nPounds and m_dValue. The test should also check that an explicit empty number text and an explicit verdict of 0 are kept, and that an empty weight object still gives a weight that is not valid, with unit and decimals at 255.

@@ -3,7 +3,9 @@
  * stored and JSON forms. Number and PrintedText take a weight apart into a plain number and its
  * text, and FromStored puts it together again. ToBlock and FromBlock do the same for a whole
  * record, with ValueToJson and ValueFromJson handling its five weights, so a key changed on one
- * side must change on the other.
+ * side must change on the other. ToBlock writes every key, but a block may leave out a unit code or
+ * text, a number text, the decimals or the verdict where the rest of the block settles them;
+ * reading fills them in.
  */
 #include "core/records/WeighingRecord.h"
 
@@ -23,19 +25,47 @@
           {QStringLiteral("valid"), value.m_bValid != 0}};
 }
 
+// The unit code that has this text; WEIGHT_UNIT_NONE for an empty or unknown text.
+int UnitFromText(const QString& strUnit)
+{
+  // Relies on the unit codes running without a gap from kg to lb/oz; a unit added after lb/oz
+  // needs a new upper bound here.
+  for (int nCandidate = WEIGHT_UNIT_KG; nCandidate <= WEIGHT_UNIT_LB_OZ; ++nCandidate) {
+    if (CWeightValue::UnitText(nCandidate) == strUnit)
+      return nCandidate;
+  }
+  return WEIGHT_UNIT_NONE;
+}
+
+quint8 DecimalsInText(const QString& strText)
+{
+  const qsizetype nPoint = strText.indexOf(u'.');
+  // Counts the characters after the point: "12.50" gives 5 - 2 - 1 = 2, "12 5.5" gives 6 - 4 - 1 =
+  // 1, and a text without a point gives 0.
+  return static_cast<quint8>(nPoint < 0 ? 0 : strText.size() - nPoint - 1);
+}
+
 CWeightValue ValueFromJson(const QJsonObject& object)
 {
   CWeightValue value;
-  // The defaults for missing keys match CWeightValue's empty state, so an absent or empty object
-  // gives an empty, not valid weight. ToKg then meets no known unit and leaves the kilograms at
-  // -1.0.
+  const QJsonValue number = object.value(QStringLiteral("number"));
+  const QJsonValue unitText = object.value(QStringLiteral("unitText"));
+  // A missing key is derived from the others where they settle it. Otherwise its default matches
+  // CWeightValue's empty state, so an absent or empty object gives an empty, not valid weight. ToKg
+  // then meets no known unit and leaves the kilograms at -1.0.
   value.m_dValue = object.value(QStringLiteral("value")).toDouble(-1.0);
   value.m_nPounds = object.value(QStringLiteral("pounds")).toInt();
-  value.m_nUnit = static_cast<quint8>(object.value(QStringLiteral("unit")).toInt(WEIGHT_UNIT_NONE));
-  value.m_strNumber = object.value(QStringLiteral("number")).toString();
-  value.m_strUnit = object.value(QStringLiteral("unitText")).toString();
-  value.m_nDecimals = static_cast<quint8>(object.value(QStringLiteral("decimals")).toInt(255));
+  const int nUnitDefault = UnitFromText(unitText.toString());
+  value.m_nUnit = static_cast<quint8>(object.value(QStringLiteral("unit")).toInt(nUnitDefault));
+  value.m_strNumber = number.toString();
+  const int nDecimalsDefault = value.m_strNumber.isEmpty() ? 255 : DecimalsInText(value.m_strNumber);
+  value.m_nDecimals = static_cast<quint8>(object.value(QStringLiteral("decimals")).toInt(nDecimalsDefault));
   value.m_bValid = object.value(QStringLiteral("valid")).toBool() ? 1 : 0;
+  // Only a missing text is rebuilt; one stored as empty stays empty.
+  if (!number.isString() && value.m_bValid && value.m_nDecimals != 255)
+    value.Format();
+  // Set after Format, which would replace a unit text given in the block.
+  value.m_strUnit = unitText.toString(CWeightValue::UnitText(value.m_nUnit));
   value.ToKg();
   return value;
 }
@@ -107,13 +137,7 @@
                                          bool bValid)
 {
   CWeightValue value;
-  int nUnit = WEIGHT_UNIT_NONE;
-  // Relies on the unit codes running without a gap from kg to lb/oz; a unit added after lb/oz
-  // needs a new upper bound here.
-  for (int nCandidate = WEIGHT_UNIT_KG; nCandidate <= WEIGHT_UNIT_LB_OZ; ++nCandidate) {
-    if (CWeightValue::UnitText(nCandidate) == strUnit)
-      nUnit = nCandidate;
-  }
+  const int nUnit = UnitFromText(strUnit);
   if (!bValid || nUnit == WEIGHT_UNIT_NONE)
     return value;
   value.m_nUnit = static_cast<quint8>(nUnit);
@@ -127,10 +151,7 @@
   }
   value.m_strNumber = strText;
   value.m_strUnit = strUnit;
-  const qsizetype nPoint = strText.indexOf(u'.');
-  // Counts the characters after the point: "12.50" gives 5 - 2 - 1 = 2, "12 5.5" gives 6 - 4 - 1 =
-  // 1, and a text without a point gives 0.
-  value.m_nDecimals = static_cast<quint8>(nPoint < 0 ? 0 : strText.size() - nPoint - 1);
+  value.m_nDecimals = DecimalsInText(strText);
   value.m_bValid = 1;
   value.ToKg();
   return value;
@@ -180,8 +201,9 @@
   m_net = ValueFromJson(object.value(QStringLiteral("net")).toObject());
   m_lower = ValueFromJson(object.value(QStringLiteral("lower")).toObject());
   m_upper = ValueFromJson(object.value(QStringLiteral("upper")).toObject());
-  // Taken as stored, not judged again from the weights and limits read above.
-  m_nVerdict = object.value(QStringLiteral("verdict")).toInt();
+  // A stored verdict is taken as it is, even when it is none; only a block without one is judged
+  // from the net weight and limits read above.
+  m_nVerdict = object.value(QStringLiteral("verdict")).toInt(Verdict(m_net, m_lower, m_upper));
   m_strLot = object.value(QStringLiteral("lot")).toString();
   return true;
 }
